The keys page test covers less than the page promises, and it can leak. It checks that certain rows are present, so a page that mixed the Map view's keys with the Time view's would still pass. It does not check that a view's own key list stops at its null row, or that a view without a list still gets the program's keys. When an ASSERT ends the test early, the registered views are not freed, and a view list that is too short ends in a null pointer instead of a clear failure. Please cover these cases.

The keys page test registers the views into a local AppContext, walks to a view by its position, and checks the rows that the page gives for it. At the end of the body a loop frees the views by hand. The comment above that loop says why it is there: the views are on the heap and the test has no fixture to free them. Three things are weak here: the cleanup, the walk along the list, and the kind of rows that the table can express.

The cleanup comes first. An ASSERT in GoogleTest returns from the test body when it fails, and the body uses one to guard front() on an empty vector. If that check fails for any case, the freeing loop never runs, so every view and its privateData leak. Under a leak checker the real failure would then be buried in a second, unrelated report.

A fixture is the right owner for the views. GoogleTest calls TearDown after a fatal failure in the body too, so moving the loop there makes the cleanup independent of how the test ends. I keep the loop as it is, with next read before the view is released. A scope guard inside the body would also work, but I want a second test that needs the same registered views, and a fixture serves both without repeating the setup. Each test gets its own AppContext and its own registered list, so a test may change a view's record without affecting the other.

The walk is the second weakness. The loop steps c.view times through next and never looks at the pointer. Take the Time case, which is at position 5, and suppose the list held only five views. After five steps v is null, and the present lines store that null in currentView and pass it on to keys_page_rows, which probably dereferences it. With four views, the loop itself would dereference null on the fifth step.

With the new condition the loop stops as soon as v is null, and ASSERT_NE reports the case by its heading through SCOPED_TRACE. A full list gives the same result as before, because v is never null before the requested position is reached. The added ASSERT is a further early exit from the body, which is one more reason for the fixture to do the freeing.

The third weakness is that the table can only say which rows must be there. Suppose keys_page_rows listed the keys of the Map and the Time view on both pages. The Map page would contain "F6 Move" and the Time page "F6 Sync", so the present row checks would pass. I add a column of rows that must be absent: "F6 Sync" for the Map and "F6 Move" for the Time view. With that mixed page, has_row_starting finds "F6 Sync" on the Map page, and the EXPECT_FALSE fails and names the row.

I choose the F6 rows deliberately. The two views give F6 different meanings, so neither row can be a key of the program as a whole, and the page promises the keys of the current view and of the program. For the other rows, such as "F8 SaveWay" or "F9 Start, Stop", I cannot tell as surely from the table that they belong to one view only, so I do not demand their absence. The Location case gets an empty list for the same reason: its rows look mostly like the program's own keys.

The remaining gap is the contract of keysHelp. The View record describes it as optional and as a list ended by a null row, and the three tabled cases exercise neither statement directly. The second test gives the first view in the list a small array with "Ctrl+Alt+7", then a null row, then "Ctrl+Alt+8". The page has to show the first and must not show the second. If the page ignored the record, the first check would fail, and if it read past the null row, the second would. Because the extra entry lies inside the array, reading one row too far shows up as a wrong row instead of undefined behaviour. The key names are unusual on purpose, so that they are unlikely to collide with a real key of the program.

The same test then sets keysHelp to null and expects the row "F12, Alt+F10, Menu" to be there still. I use that row because opening the menu is surely a key of the program and not of one view, and the Location case already relies on its exact text. I do not check the heading or the number of rows here, since nothing in the record's description fixes them for a view without a list. The local array outlives both calls to keys_page_rows, and TearDown reads only next and privateData, so no dangling pointer is used.

The expected rows and headings of the three cases stay as they stand, so no present check becomes weaker. What the tests should pin down is that the page follows currentView, that it respects the end of the list, and that it works without one. The fixture itself needs no test, although a run under a leak checker with a deliberately failing ASSERT is a simple way to confirm that the views are freed.

@@ -52,25 +52,47 @@
     return std::any_of(rows.begin(), rows.end(), [&](const std::string& r) { return r.rfind(start, 0) == 0; });
 }
 
-TEST(KeysPage, ListsTheViewsKeysAndTheProgramsAndFitsTheList)
+// An application record with the program's views registered. The views are on the heap; TearDown
+// runs also after an ASSERT has left the test early, so they are freed then too.
+class KeysPage : public ::testing::Test {
+protected:
+    void SetUp() override { register_all_views(&ctx); }
+
+    void TearDown() override
+    {
+        // next is read before its view is released.
+        for (View* v = ctx.views; v;) {
+            View* next = v->next;
+            mem_free(v->privateData);
+            mem_free(v);
+            v = next;
+        }
+    }
+
+    AppContext ctx;
+};
+
+TEST_F(KeysPage, ListsTheViewsKeysAndTheProgramsAndFitsTheList)
 {
-    AppContext ctx;
-    register_all_views(&ctx);
     struct Case {
         // Position in the list of views as register_all_views links it, counted from 0.
         int view;
         const char* heading;
         std::vector<const char*> rows;
+        // Rows of another view, which this view's page must not show.
+        std::vector<const char*> absent;
     };
     const Case cases[] = {
-        {0, "The Location view:", {"F1 Locate", "F3 Map", "F5 Monitor", "F12, Alt+F10, Menu", "Tab, Shift+Tab"}},
-        {2, "The Map view:", {"F6 Move", "  Arrows", "  F9 Save", "F8 SaveWay", "Space"}},
-        {5, "The Time view:", {"F6 Sync", "F9 Start, Stop"}},
+        {0, "The Location view:", {"F1 Locate", "F3 Map", "F5 Monitor", "F12, Alt+F10, Menu", "Tab, Shift+Tab"}, {}},
+        {2, "The Map view:", {"F6 Move", "  Arrows", "  F9 Save", "F8 SaveWay", "Space"}, {"F6 Sync"}},
+        {5, "The Time view:", {"F6 Sync", "F9 Start, Stop"}, {"F6 Move"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
         View* v = ctx.views;
-        for (int i = 0; i < c.view; ++i) v = v->next;
+        for (int i = 0; v && i < c.view; ++i) v = v->next;
+        // Null when the list has fewer views than the case counts on.
+        ASSERT_NE(v, nullptr);
         ctx.currentView = v;
         const std::vector<std::string> rows = keys_page_rows(&ctx);
         // An ASSERT, since front() on an empty vector is undefined.
@@ -79,17 +101,25 @@
         // The expected rows may stand anywhere in the list, with others between them; only the
         // heading's place is fixed.
         for (const char* start : c.rows) EXPECT_TRUE(has_row_starting(rows, start)) << start;
+        for (const char* start : c.absent) EXPECT_FALSE(has_row_starting(rows, start)) << start;
         // The list is 580 pixels of the small font's 8-pixel cells, less its frame.
         for (const std::string& row : rows) EXPECT_LE(row.size(), 71u) << row;
     }
-    // The views are on the heap and this test has no fixture to free them. next is read before its
-    // view is released.
-    for (View* v = ctx.views; v;) {
-        View* next = v->next;
-        mem_free(v->privateData);
-        mem_free(v);
-        v = next;
-    }
+}
+
+TEST_F(KeysPage, TakesTheViewsOwnKeysUpToTheNullRow)
+{
+    // The null row ends the list, so the row behind it must not reach the page.
+    const KeyHelp keys[] = {{"Ctrl+Alt+7", "Listed"}, {nullptr, nullptr}, {"Ctrl+Alt+8", "Behind the end"}};
+    ASSERT_NE(ctx.views, nullptr);
+    ctx.currentView = ctx.views;
+    ctx.currentView->keysHelp = keys;
+    const std::vector<std::string> rows = keys_page_rows(&ctx);
+    EXPECT_TRUE(has_row_starting(rows, "Ctrl+Alt+7"));
+    EXPECT_FALSE(has_row_starting(rows, "Ctrl+Alt+8"));
+    // The list is optional: without one the page still has the program's keys.
+    ctx.currentView->keysHelp = nullptr;
+    EXPECT_TRUE(has_row_starting(keys_page_rows(&ctx), "F12, Alt+F10, Menu"));
 }
 
 }  // namespace
